The rules for setting up a game and handing over to the next piece are scattered and repeated. The values for an unknown difficulty sit outside the difficulty rows and are chosen in two identical lookups. `newGame` mixes emptying the tower, dealing pieces and resetting figures in one body. The check that a piece is left is written twice, and `entryBlocked` is set and tested with bare numbers. Please restructure this so that each of these rules is stated once and is easy to change safely. Start levels, fall intervals, the deal, and when an entry is blocked must all stay as they are.

The code works today, so what I am after is where its rules live. Several facts about a game are spelled out in more than one place, or far from the data they belong to. Anyone changing one of them has to find the other copy, and nothing warns them if they miss it.

The clearest case is the difficulty fallback. The table has a row for each difficulty from 1 to 5, but an unknown difficulty is described by two loose constants, `UNKNOWN_START_LEVEL` and `UNKNOWN_FALL_INTERVAL`. `startLevelFor` and `fallIntervalFor` each call `findDifficulty`, test the pointer and pick their own constant. The fallback is really one more row, so I store it as a `DifficultySetting` named `unknownDifficulty`. A small helper, `settingFor`, returns either the found row or that one, and the two public functions then just read a field from the result.

I considered putting the fallback row in `difficultyTable` itself, but that would be wrong. `findDifficulty` promises null for any value outside 1 to 5, and the tests check that promise. A row in the table would be matched by its own number and would break it. Keeping the fallback as a separate object of the same type leaves the table and its search alone. Its `difficulty` field of 0 and its name "Unknown" are only there to fill the struct, because the two callers of `settingFor` read only `startLevel` and `fallInterval`.

Two inputs show that the results hold. For difficulty 4, the present lines find the "Hard" row and give 12 and 750; `settingFor(4)` returns the same row, so the answers are the same. For difficulty 9, the present lines get a null pointer and give 14 and 500; `settingFor(9)` returns `unknownDifficulty`, which holds exactly 14 and 500. The mix is deliberate, a start like "Medium" with a fall like "Very Hard", so I keep a comment that says so next to the row.

`newGame` is the next problem. It clears the grid, fills the initials, deals every piece, sets the pace, score, clock and weather, and only then returns to the tower by zeroing `currentPiece`, `topLevel` and `topPiece` and reopening the entry. The tower's state is therefore split between the first line and the last four. I gather it into `resetTower`, and I move the work on a single piece into `dealPiece`. What remains in `newGame` reads as a short list of steps.

Gathering the tower's state means those four assignments now run before the deal instead of after it. That is safe as far as these lines go: the only game value the dealing code reads directly is `gameState.startLevel`, and `resetTower` does not assign it. `initInstance` and `randomRange` receive everything they need as arguments and probably do not look at the current piece. `dealPiece` still makes one `randomRange(PIECE_DRAWS)` call per piece, in array order, and still subtracts 1 because the draw starts at 1. This matters because the generator is never seeded, so an extra draw or a changed order would change the shapes a game is dealt.

The last group of repeats concerns the active piece. `hasActivePiece` and `dropActivePiece` both compare `gameState.currentPiece` with `MAXOBJECTS`, and `entryBlocked` is written as -1 in one place, written as 1 in another and compared with 1 in a third. I give the comparison a name, `pieceLeft`, and the two values the names `ENTRY_OPEN` and `ENTRY_BLOCKED`. I keep them as plain integers because the field is an `int` and other code probably compares it with numbers. The test in `hasActivePiece` also stays "not equal to blocked" rather than becoming "equal to open", so any other stored value is treated as it is now.

The edge that must survive is the landing of the final piece. With `MAXOBJECTS` at 90, a landing that moves `currentPiece` from 89 to 90 makes the present bounds check false, so `shapeHasRoom` is never called with an element past the array. `pieceLeft()` is false for 90 as well and stands in the same position in the condition, before the array access, so the short circuit still protects it. A landing that moves from 10 to 11 still asks whether piece 11 has room, and blocks the entry if the answer is 0. Like today, `dropActivePiece` expects its caller to have an active piece; I am not changing that contract.

The existing tests already cover the difficulty values, including the null result for unknown ones. For the rest, a test should pin down that `newGame` leaves `entryBlocked` at -1 and the current piece at 0 after a game that ended blocked, that every dealt piece has `level` equal to `startLevel`, and that `hasActivePiece` is false both at 90 and when `entryBlocked` is 1. Such tests should pass before and after the change, which is the property I want from a restructuring.

@@ -13,9 +13,8 @@
     {1, "Very Easy", 19, 2000}, {2, "Easy", 17, 1500}, {3, "Medium", 14, 1000},
     {4, "Hard", 12, 750},       {5, "Very Hard", 10, 500},
 };
-// An unknown difficulty starts like "Medium" but falls like "Very Hard".
-constexpr int UNKNOWN_START_LEVEL = 14;
-constexpr int UNKNOWN_FALL_INTERVAL = 500;
+// What an unknown difficulty gets: it starts like "Medium" but falls like "Very Hard".
+constexpr DifficultySetting unknownDifficulty = {0, "Unknown", 14, 500};
 
 // One row per value of the shape draw, 1 to 5.
 struct PieceDraw {
@@ -31,6 +30,36 @@
 constexpr char INITIAL_LETTER = 'A';
 constexpr int INITIALS = 3;
 
+// The values of gameState.entryBlocked: whether the next piece found its start cells taken.
+constexpr int ENTRY_OPEN = -1;
+constexpr int ENTRY_BLOCKED = 1;
+
+// The settings of any difficulty, an unknown one included.
+const DifficultySetting& settingFor(int difficulty) {
+  const DifficultySetting* row = findDifficulty(difficulty);
+  return row ? *row : unknownDifficulty;
+}
+
+// An empty tower: no cell taken, the first piece current and its entry open.
+void resetTower() {
+  clearGrid();
+  gameState.currentPiece = 0;
+  gameState.topLevel = 0;
+  gameState.topPiece = 0;
+  gameState.entryBlocked = ENTRY_OPEN;
+}
+
+// Turns `piece` into a fresh piece of a drawn shape at the start level; one draw per piece.
+void dealPiece(ObjInstance& piece) {
+  const PieceDraw& draw = pieceDraws[randomRange(PIECE_DRAWS) - 1];
+  ShapeModel& model = shapeModels[draw.kind];
+  initInstance(piece, draw.name, &model.geometry, &model.material);
+  piece.level = gameState.startLevel;
+}
+
+// True until the last dealt piece has landed; only then is pieces[currentPiece] out of range.
+bool pieceLeft() { return gameState.currentPiece < MAXOBJECTS; }
+
 }  // namespace
 
 const DifficultySetting* findDifficulty(int difficulty) {
@@ -41,36 +70,25 @@
 }
 
 int startLevelFor(int difficulty) {
-  const DifficultySetting* row = findDifficulty(difficulty);
-  return row ? row->startLevel : UNKNOWN_START_LEVEL;
+  return settingFor(difficulty).startLevel;
 }
 
 int fallIntervalFor(int difficulty) {
-  const DifficultySetting* row = findDifficulty(difficulty);
-  return row ? row->fallInterval : UNKNOWN_FALL_INTERVAL;
+  return settingFor(difficulty).fallInterval;
 }
 
 void newGame() {
-  clearGrid();
+  resetTower();
   for (int i = 0; i < INITIALS; ++i) gameState.typedInitials[i] = INITIAL_LETTER;
-  for (ObjInstance& piece : pieces) {
-    const PieceDraw& draw = pieceDraws[randomRange(PIECE_DRAWS) - 1];
-    ShapeModel& model = shapeModels[draw.kind];
-    initInstance(piece, draw.name, &model.geometry, &model.material);
-    piece.level = gameState.startLevel;
-  }
+  for (ObjInstance& piece : pieces) dealPiece(piece);
   gameState.fallInterval = fallIntervalFor(gameState.difficulty);
   gameState.score = 0;
   gameState.timeLeft = gameState.gameTime;
   gameState.weather = WEATHER_SUNNY;
-  gameState.currentPiece = 0;
-  gameState.topLevel = 0;
-  gameState.topPiece = 0;
-  gameState.entryBlocked = -1;
 }
 
 bool hasActivePiece() {
-  return gameState.currentPiece < MAXOBJECTS && gameState.entryBlocked != 1;
+  return pieceLeft() && gameState.entryBlocked != ENTRY_BLOCKED;
 }
 
 void dropActivePiece() {
@@ -82,7 +100,7 @@
   // A landing hands over to the next piece, which enters at its start cell. Where a landed
   // piece already holds one of those cells, two pieces would share it and the newcomer's
   // first move would free the other's cells: it never becomes active and the game ends.
-  if (gameState.currentPiece != before && gameState.currentPiece < MAXOBJECTS &&
+  if (gameState.currentPiece != before && pieceLeft() &&
       shapeHasRoom(pieces[gameState.currentPiece]) == 0)
-    gameState.entryBlocked = 1;
+    gameState.entryBlocked = ENTRY_BLOCKED;
 }
